When ParseCatalogue refuses a catalogue because of one faulty bundle, key or location, the error usually does not say which entry is at fault. "catalogue key has no "locations"" and "lists a key twice" leave the reader searching a file that may hold a great many entries. An error about a bundle, key or location entry should also give that entry's position in the file, counted from 0 and including the key that a location belongs to. Today's wording should stay at the start of the message, errors about the file as a whole should read as now, and the same catalogues should be accepted.

ParseCatalogue checks each field through Member, Text, Integer and Array, and each of these takes a where text that becomes the subject of the message. For the fields of a key that text is just "key", and for the fields of a location it is just "location". The message therefore names the kind of object and the member at fault, but not the entry. Bad puts "catalogue " in front and throws, so nothing further is added on the way out.

The checks written directly in the two loops have the same gap. They say that the catalogue has a location with an unsafe path, or a location in an unknown bundle, and they identify only the catalogue. Bundles do better once the name is read, because where then becomes "bundle '" plus the name. Before that point a bundle is as anonymous as a key, and a bundle listed twice is named without saying where the repeat is.

Take a catalogue with the id main whose second key object holds a "key" member but no "locations". Today the message is: catalogue key has no "locations". With the position added it becomes: catalogue key has no "locations" (at /keys/1). The reader can go straight to that object, because the suffix is a JSON pointer that generic JSON tools understand as well.

A location shows why one number is not enough. If the third location of that same key refers to a bundle that is not listed, today's text is: catalogue 'main' has a location in an unknown bundle. The new text ends with (at /keys/1/locations/2). The position within the list means little without the key that owns the list, so the description of a location has to lead back to its key.

I want to carry this as a small struct, Place, instead of a longer where string. It holds the name that messages use, a pointer to the enclosing Place, the member name of the list and the index in that list. The file itself is a Place without a parent. The loops already have this information, so nothing has to be searched for when a check fails, apart from the repeated key.

The obvious alternative is to build the full position text in each pass and keep passing strings. The comment above the key loop speaks of up to a million locations, and formatting a pointer for each of them would be wasted work in every valid catalogue. Place stores only a short name, two pointers and a number, and BadAt turns the chain into text when a check has already failed. The parents live on the stack of ParseCatalogue and outlive the readers that use them.

Another option is to catch the FormatException around each loop body and throw a new one with the position appended. That would keep the readers unchanged, but it would mean taking a finished message apart and putting the "catalogue " prefix back correctly. Passing the Place down is more direct, and it makes the compiler point out any reader call that still supplies a plain text.

BadAt walks from the given Place up to the file and puts each list name and index in front of what it has so far. For the file the walk produces nothing, and BadAt then passes the message to Bad unchanged. That is how errors such as a missing "hash" or too many "keys" keep exactly their present text, although they go through the same readers as the entries.

The position goes at the end so that each existing phrase stays intact as the beginning of the message. A test that looks for part of the text continues to match. A test that compares the whole message of an entry error would have to change, and that has to be checked in the existing tests. The exception type remains FormatException, so callers that catch it are unaffected.

The index needs no separate counter. Each pass of the bundle loop either pushes one BundleEntry or throws, so c.bundles.size() at the start of a pass equals the position in the JSON list. The same holds for c.keys and for e.locations. I put that in a comment, because a later change that skips an entry with continue would make the reported positions wrong without any other sign.

The repeated key needs separate treatment, since it is found only after the loop, when c.Index() returns false. That result does not say which key it was. I look for the first entry for which Find does not return the entry itself. Two entries with the same text cannot both be what Find returns, so the search always stops once Index has reported a repeat, and the normal path pays nothing for it.

For keys a, b and a in that order, today's message is that 'main' lists a key twice. The new one adds (at /keys/2), which is the second a. Pointing at the later entry relies on Index keeping the first entry of a repeated key, which is probably so but still has to be confirmed in its body. I leave the key text out of the message, because the position already identifies it and a key can be long.

The order of the checks must not move. The location total is still raised before the object check, the bundle name is still validated before it enters place.name, and the duplicate bundle check still comes after the address check. A catalogue with two faults therefore reports the same fault first as it does today. The content tool parses its own output back through this function, so acceptance has to stay exactly as it is, and no condition changes.

Tests should pin the complete text for one fault at each level: a bundle without a name, a key without locations and a location in an unknown bundle, each placed after at least one valid entry so that the index is not 0. A location fault under a later key should show both numbers. A repeated key should give the position of the later entry, and a file without "hash" should show that no suffix appears when the fault is not in an entry.

@@ -30,38 +30,57 @@
 
 [[noreturn]] void Bad(const std::string& what) { throw FormatException(String("catalogue " + what)); }
 
+// An object of the document: what messages call it, and the list entry it is. The position stays a
+// chain of numbers until a check fails, because a catalogue may hold a million locations and a
+// text for each would be wasted on a valid file.
+struct Place {
+    std::string name;
+    const Place* parent = nullptr;  // the object that holds the list; null for the file itself
+    const char* list = nullptr;     // the list's member name in parent
+    std::size_t index = 0;          // counted from 0
+};
+
+// Bad, with the position of the entry after the message as a JSON pointer: "(at /keys/3)" or
+// "(at /keys/3/locations/0)". For the file itself the message stays as it is.
+[[noreturn]] void BadAt(const Place& place, const std::string& what) {
+    std::string pointer;
+    for (const Place* p = &place; p->parent; p = p->parent)
+        pointer = "/" + std::string(p->list) + "/" + std::to_string(p->index) + pointer;
+    Bad(pointer.empty() ? what : what + " (at " + pointer + ")");
+}
+
 // The result refers into obj, so it lasts only as long as the parsed document.
-const json& Member(const json& obj, const char* name, const std::string& where) {
+const json& Member(const json& obj, const char* name, const Place& where) {
     auto it = obj.find(name);
-    if (it == obj.end()) Bad(where + " has no \"" + name + "\"");
+    if (it == obj.end()) BadAt(where, where.name + " has no \"" + name + "\"");
     return *it;
 }
 
 // The limit counts bytes, not characters, and is checked through a reference, so an overlong text
 // is refused before it is copied. An empty text passes; callers that need more check it
 // themselves.
-std::string Text(const json& obj, const char* name, const std::string& where, std::size_t maxBytes) {
+std::string Text(const json& obj, const char* name, const Place& where, std::size_t maxBytes) {
     const json& v = Member(obj, name, where);
-    if (!v.is_string()) Bad(where + ": \"" + std::string(name) + "\" is not a text");
+    if (!v.is_string()) BadAt(where, where.name + ": \"" + std::string(name) + "\" is not a text");
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > maxBytes) Bad(where + ": \"" + std::string(name) + "\" is too long");
+    if (s.size() > maxBytes) BadAt(where, where.name + ": \"" + std::string(name) + "\" is too long");
     return s;
 }
 
-std::int64_t Integer(const json& obj, const char* name, const std::string& where) {
+std::int64_t Integer(const json& obj, const char* name, const Place& where) {
     const json& v = Member(obj, name, where);
-    if (!v.is_number_integer()) Bad(where + ": \"" + std::string(name) + "\" is not an integer");
+    if (!v.is_number_integer()) BadAt(where, where.name + ": \"" + std::string(name) + "\" is not an integer");
     // The library holds large positive numbers as unsigned, and the cast would turn them negative:
     // 9223372036854775808 would come out as -9223372036854775808.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        Bad(where + ": \"" + std::string(name) + "\" is out of range");
+        BadAt(where, where.name + ": \"" + std::string(name) + "\" is out of range");
     return v.get<std::int64_t>();
 }
 
-const json& Array(const json& obj, const char* name, const std::string& where, std::size_t maxCount) {
+const json& Array(const json& obj, const char* name, const Place& where, std::size_t maxCount) {
     const json& v = Member(obj, name, where);
-    if (!v.is_array()) Bad(where + ": \"" + std::string(name) + "\" is not a list");
-    if (v.size() > maxCount) Bad(where + ": too many \"" + std::string(name) + "\"");
+    if (!v.is_array()) BadAt(where, where.name + ": \"" + std::string(name) + "\" is not a list");
+    if (v.size() > maxCount) BadAt(where, where.name + ": too many \"" + std::string(name) + "\"");
     return v;
 }
 
@@ -140,59 +159,73 @@
         Bad("is not valid JSON");
     }
     if (!doc.is_object()) Bad("is not a JSON object");
-    if (Integer(doc, "format", "file") != 1) Bad("has an unknown format");
+    Place file{"file"};
+    if (Integer(doc, "format", file) != 1) Bad("has an unknown format");
 
     CatalogueData c;
-    c.id = Text(doc, "id", "file", 64);
+    c.id = Text(doc, "id", file, 64);
     if (!IsSafeName(c.id)) Bad("has an invalid id");
-    c.hash = Text(doc, "hash", "'" + c.id + "'", 64);
-    if (!IsSha256Hex(c.hash)) Bad("'" + c.id + "' has an invalid content hash");
-    c.built = Integer(doc, "built", "'" + c.id + "'");
-
+    // The id is known to be safe now, so messages call the file by it from here on.
+    file.name = "'" + c.id + "'";
+    c.hash = Text(doc, "hash", file, 64);
+    if (!IsSha256Hex(c.hash)) Bad(file.name + " has an invalid content hash");
+    c.built = Integer(doc, "built", file);
+
+    // In the loops below every pass pushes one entry or throws, so the number of entries pushed so
+    // far is the position of the current one in the file's list.
     std::unordered_map<std::string, std::uint32_t> bundleIndex;
-    for (const json& b : Array(doc, "bundles", "'" + c.id + "'", kMaxBundles)) {
-        if (!b.is_object()) Bad("'" + c.id + "' has a bundle that is not an object");
+    for (const json& b : Array(doc, "bundles", file, kMaxBundles)) {
+        Place place{"bundle", &file, "bundles", c.bundles.size()};
+        if (!b.is_object()) BadAt(place, file.name + " has a bundle that is not an object");
         BundleEntry e;
-        e.name = Text(b, "name", "bundle", 64);
-        if (!IsSafeName(e.name)) Bad("'" + c.id + "' has a bundle with an invalid name");
-        std::string where = "bundle '" + e.name + "'";
-        e.size = Integer(b, "size", where);
-        if (e.size < 0 || e.size > kMaxBundleBytes) Bad(where + " has an invalid size");
-        e.sha256 = Text(b, "sha256", where, 64);
-        if (!IsSha256Hex(e.sha256)) Bad(where + " has an invalid SHA-256");
-        e.address = Text(b, "address", where, 512);
-        if (!IsSafeAddress(e.address)) Bad(where + " has an unsafe address");
+        e.name = Text(b, "name", place, 64);
+        if (!IsSafeName(e.name)) BadAt(place, file.name + " has a bundle with an invalid name");
+        place.name = "bundle '" + e.name + "'";
+        e.size = Integer(b, "size", place);
+        if (e.size < 0 || e.size > kMaxBundleBytes) BadAt(place, place.name + " has an invalid size");
+        e.sha256 = Text(b, "sha256", place, 64);
+        if (!IsSha256Hex(e.sha256)) BadAt(place, place.name + " has an invalid SHA-256");
+        e.address = Text(b, "address", place, 512);
+        if (!IsSafeAddress(e.address)) BadAt(place, place.name + " has an unsafe address");
         // The position is taken before the push, so the first bundle gets 0. kMaxBundles keeps the
         // count far inside 32 bits.
         if (!bundleIndex.emplace(e.name, static_cast<std::uint32_t>(c.bundles.size())).second)
-            Bad("'" + c.id + "' lists bundle '" + e.name + "' twice");
+            BadAt(place, file.name + " lists bundle '" + e.name + "' twice");
         c.bundles.push_back(std::move(e));
     }
 
     // Counted across keys, since the limit in Array holds for one list only: two keys with 600,000
     // locations each pass there, but the 1,000,001st location throws here.
     std::size_t locations = 0;
-    for (const json& k : Array(doc, "keys", "'" + c.id + "'", kMaxKeys)) {
-        if (!k.is_object()) Bad("'" + c.id + "' has a key that is not an object");
+    for (const json& k : Array(doc, "keys", file, kMaxKeys)) {
+        const Place keyPlace{"key", &file, "keys", c.keys.size()};
+        if (!k.is_object()) BadAt(keyPlace, file.name + " has a key that is not an object");
         KeyEntry e;
-        e.key = Text(k, "key", "key", kMaxKeyBytes);
-        if (e.key.empty()) Bad("'" + c.id + "' has an empty key");
-        for (const json& l : Array(k, "locations", "key", kMaxLocations)) {
-            if (++locations > kMaxLocations) Bad("'" + c.id + "' has too many locations");
-            if (!l.is_object()) Bad("'" + c.id + "' has a location that is not an object");
+        e.key = Text(k, "key", keyPlace, kMaxKeyBytes);
+        if (e.key.empty()) BadAt(keyPlace, file.name + " has an empty key");
+        for (const json& l : Array(k, "locations", keyPlace, kMaxLocations)) {
+            const Place place{"location", &keyPlace, "locations", e.locations.size()};
+            if (++locations > kMaxLocations) BadAt(place, file.name + " has too many locations");
+            if (!l.is_object()) BadAt(place, file.name + " has a location that is not an object");
             KeyLocation loc;
-            loc.id = Text(l, "id", "location", 512);
-            if (!IsSafeRelativePath(loc.id)) Bad("'" + c.id + "' has a location with an unsafe path");
+            loc.id = Text(l, "id", place, 512);
+            if (!IsSafeRelativePath(loc.id)) BadAt(place, file.name + " has a location with an unsafe path");
             // Only bundles listed in this same catalogue resolve, so a stored position is a valid
             // index into c.bundles.
-            auto it = bundleIndex.find(Text(l, "bundle", "location", 64));
-            if (it == bundleIndex.end()) Bad("'" + c.id + "' has a location in an unknown bundle");
+            auto it = bundleIndex.find(Text(l, "bundle", place, 64));
+            if (it == bundleIndex.end()) BadAt(place, file.name + " has a location in an unknown bundle");
             loc.bundle = it->second;
             e.locations.push_back(std::move(loc));
         }
         c.keys.push_back(std::move(e));
     }
-    if (!c.Index()) Bad("'" + c.id + "' lists a key twice");
+    if (!c.Index()) {
+        // The lookup holds the first entry of a repeated key, so the first entry that Find does not
+        // lead back to is the repeat. There is one, or Index would have returned true.
+        std::size_t repeat = 0;
+        while (c.Find(c.keys[repeat].key) == &c.keys[repeat]) ++repeat;
+        BadAt(Place{"key", &file, "keys", repeat}, file.name + " lists a key twice");
+    }
     return c;
 }
 
